updateCells() is harder to follow than it needs to be. It builds an extra index list just to tell new cells from spare ones, and it tests twice whether the offered cell is still listed. Simplify both without changing which cells are requested, reused or removed.

updateCells() first builds kept, the indexes in both wanted and _visibleIndexs, and uses it only to derive fresh and spare. That detour adds nothing. An index of wanted is missing from kept exactly when it is missing from _visibleIndexs, and an index of _visibleIndexs is missing from kept exactly when it is missing from wanted. Comparing the two original lists directly therefore gives the same results, and diffIndexsBetween() follows the order of its first argument, which stays the same in both calls. That order matters for spare, because it probably decides which view is offered first.

Take _visibleIndexs as 1, 2, 3, 4 and wanted as 2, 3, 4, 5. Today kept is 2, 3, 4, which makes fresh 5 and spare 1. The direct comparisons also give fresh 5 and spare 1. With an empty _visibleIndexs, both versions make every wanted index fresh and leave spare empty.

The second problem is the pair of conditions after the search for pos. Both require pos to be a real entry, and they differ only in whether the data source returned the offered view or another one. I put the shared condition outside and the comparison of cell with offered inside. This is equivalent because cell has already been dereferenced by setFrame() at that point, so cell == offered implies that offered is not null. If view 1 is refilled for index 5, the entry 1 becomes 5 and the loop continues, as now. If a different view comes back, the offered one is removed from its superview, as now. I keep the test of offered explicit instead of relying on pos alone, so the later call through offered is visibly safe.

insectionIndexsBetween() has to stay although updateCells() no longer needs it, because the tests call it directly. A test should pin down the order of the held indexes after a scroll, once with a data source that refills the offered view and once with one that returns a new view.

@@ -77,12 +77,11 @@
     auto source = dataSource();
     if (!source) return;  // a table without a data source shows nothing
     const std::vector<int> wanted = visibleIndexsForOffset(static_cast<float>(contentOffset().x));
-    const std::vector<int> kept = insectionIndexsBetween(wanted, _visibleIndexs);
-    const std::vector<int> fresh = diffIndexsBetween(wanted, kept);
     // If 1 to 4 were shown and 2 to 5 are wanted, 2 to 4 are kept, 5 is fresh and 1 is spare, so
     // the view of cell 1 is offered for 5. Spares that are not needed stay attached and listed,
     // ready for a later scroll.
-    std::vector<int> spare = diffIndexsBetween(_visibleIndexs, kept);
+    const std::vector<int> fresh = diffIndexsBetween(wanted, _visibleIndexs);
+    std::vector<int> spare = diffIndexsBetween(_visibleIndexs, wanted);
     const CGFloat w = source->cellWidthInTableView(this);
     for (int d : fresh) {
         std::shared_ptr<UIView> offered;
@@ -99,13 +98,13 @@
         cell->setFrame(CGRectMake(w * d, 0, w, frame().size.height));
         insertSubview(cell, 0);
         auto pos = std::find(_visibleIndexs.begin(), _visibleIndexs.end(), o);
-        // The offered view was refilled, so its entry only changes its index and the cell list
-        // stays as it is.
-        if (cell == offered && pos != _visibleIndexs.end()) {
-            *pos = d;
-            continue;
-        }
         if (offered && pos != _visibleIndexs.end()) {
+            // The offered view was refilled, so its entry only changes its index and the cell list
+            // stays as it is.
+            if (cell == offered) {
+                *pos = d;
+                continue;
+            }
             offered->removeFromSuperview();
             // Goes before the index is erased, because pos is needed for the offset and is invalid
             // afterwards.
